Profile calls that store nothing can still add keys to the user's settings. Deleting an entry from a section that does not exist creates that section, and deleting a section from a profile that does not exist creates the profile key. WriteProfileInt and WriteProfileBinary also create the section before refusing a null entry. Cleaning up old settings should not leave empty keys behind or cause needless writes to the settings file. These calls should leave missing keys missing, return the same results as today, and still delete what does exist.

The problem is one of order and of the choice of key opener. WriteProfileString handles three requests: store a value, delete an entry when value is null, and delete a whole section when entry is null. All three start from a function that creates keys. The section branch takes its parent from GetAppRegistryKey, which calls RegCreateKeyExW on the profile path. The other two requests share a KeyHolder built from GetSectionKey, which creates the path down to the section. Creating is right for storing, but a deletion has no use for a key that was not there.

A concrete case shows it. I take a profile set up with company u"Maker" and profile name u"Editor", and an empty user hive. WriteProfileString(u"Old Colors", u"Background", nullptr) first makes Software\Maker\Editor\Old Colors, then RegDeleteValueW finds no such value, so the call answers FALSE. The answer is reasonable, but an empty section now exists because somebody asked for something to be removed. With the new lines the open fails at the profile key, the call still answers FALSE, and the hive stays empty.

The section branch has the same flaw one level higher. On that same empty hive, WriteProfileString(u"Old Colors", nullptr, nullptr) makes Software\Maker\Editor, and RegDeleteKeyTree then reports ERROR_FILE_NOT_FOUND, which the branch counts as success. So the call answers TRUE and leaves an empty profile key. The new lines must still answer TRUE here, because a section below a missing profile is just as absent as a section missing from an existing one.

WriteProfileInt and WriteProfileBinary have a smaller variant. Both build the KeyHolder from GetSectionKey first and test entry for null only afterwards, in the same condition as the failed key. A null entry therefore gets FALSE, but only after the section has been made. Testing entry before asking for the key is enough here. The result for a null section does not change either, since GetSectionKey gives no key for it and the call still answers FALSE.

This matters beyond tidiness. The header explains that reading must leave the settings file alone, because a first start reads many settings from sections that do not exist yet, and creating each one wrote the file through. A deletion of something absent deserves the same care, since it has nothing to save. An empty section is also misleading to any code that enumerates the subkeys of a profile and takes their presence to mean something.

The obvious shortcut for deleting an entry is OpenSectionKey, which already creates nothing. I don't use it, because it asks for KEY_READ, and deleting a value is a change. Whether this registry layer enforces the access mask still has to be checked, but a deletion should not depend on it being lax. Raising the access inside OpenSectionKey would be worse, because readers would then demand rights that they do not need. So the deletions get their own open with KEY_ALL_ACCESS, the same mask that GetAppRegistryKey uses.

OpenSectionKey also returns only a key or null, and that loses a distinction the section branch needs. A missing profile key has to count as success, while a key that exists but cannot be opened has to stay a failure. For that reason the new helpers in the anonymous namespace return the LONG result of the registry calls, and WriteProfileString decides what each result means. Its existing comparison with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND then covers both the profile key and the section.

For a section I could pass the full path to RegDeleteKeyTree directly under HKEY_CURRENT_USER, which would save one open. I prefer to open the profile key first and delete relative to it. With an empty section name the full path would end in a backslash, and depending on how the path is split it could name the profile key itself. Keeping the parent handle passes RegDeleteKeyTree the same kind of arguments as today. DeleteEntry likewise opens the section relative to the profile key.

The deletions no longer pass through GetAppRegistryKey, so the check for a company name has to move with them. Without it, an unset profile would build a path with empty parts, and the section branch could report TRUE for a profile that was never named. WriteProfileString therefore tests HasRegistryKey next to the null section and answers FALSE, as it does today when GetAppRegistryKey returns null for that reason. Storing a value without a company name also still answers FALSE.

The profile path is currently spelled out in GetAppRegistryKey and again in OpenSectionKey. A third copy for the deletions would be an easy place for the locations to drift apart, and a section deletion that looked in the wrong place would quietly report success. I move the text into ProfilePath, built from Company and ProfileName, and let all three uses share it. The resulting string is the same, so existing settings are found where they were. The comment at the top of the file also needs a sentence about deletions.

One assumption needs checking: RegOpenKeyExW should report a missing key as ERROR_FILE_NOT_FOUND even when several parts of the path are absent. That is what Win32 does, and the registry header says its results are Win32 error numbers, so it probably holds. If it returned another code, deleting a section from a missing profile would change from TRUE to FALSE. A test for exactly that case settles the question.

The tests should start from an empty hive and look at the keys as well as the return values. After deleting a section, opening the profile key with RegOpenKeyExW should still fail, although the call answers TRUE. After deleting an entry, or calling WriteProfileInt or WriteProfileBinary with a null entry, the answer should be FALSE and the section should still be missing. In an existing section, deleting a stored entry should answer TRUE and leave its neighbours readable, and deleting it a second time should answer FALSE. Finally, an ordinary WriteProfileString on an empty hive must still create the whole path.

@@ -1,9 +1,11 @@
 /*
  * Offers typed settings on top of registry calls, opening a key for each access and closing it
  * through KeyHolder. Readers go through OpenSectionKey, which creates nothing; writers of values
- * go through GetSectionKey, which creates the path. SetRegistryKey has to come first: without a
- * company name no key opens, so readers find nothing and writers answer FALSE. Booleans, longs and
- * doubles are strings underneath and pass through GetProfileString and WriteProfileString.
+ * go through GetSectionKey, which creates the path. Deletions go through DeleteSection and
+ * DeleteEntry, which open only keys that exist, so removing something absent leaves no empty keys.
+ * SetRegistryKey has to come first: without a company name no key opens, so readers find nothing
+ * and writers answer FALSE. Booleans, longs and doubles are strings underneath and pass through
+ * GetProfileString and WriteProfileString.
  */
 #include "platform/reg/profile.h"
 
@@ -36,6 +38,40 @@
   HKEY key_;
 };
 
+// The profile key's path below HKEY_CURRENT_USER, the same for creating, reading and deleting.
+CString ProfilePath(const Profile& profile) {
+  return CString(u"Software\\") + profile.Company() + u"\\" + profile.ProfileName();
+}
+
+// Opens the profile key for changes without creating it. The result tells a missing key
+// (ERROR_FILE_NOT_FOUND) from one that cannot be opened; the caller closes *key.
+LONG OpenProfileKey(const Profile& profile, HKEY* key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, ProfilePath(profile), 0, KEY_ALL_ACCESS, key);
+}
+
+// Deletes a section with its subkeys; ERROR_FILE_NOT_FOUND when the section or the whole profile
+// is missing.
+LONG DeleteSection(const Profile& profile, LPCTSTR section) {
+  HKEY profileKey = nullptr;
+  const LONG result = OpenProfileKey(profile, &profileKey);
+  if (result != ERROR_SUCCESS) return result;
+  KeyHolder app(profileKey);
+  return RegDeleteKeyTree(app.get(), section);
+}
+
+// Deletes one entry; a missing profile or section gives the error of the open that failed.
+LONG DeleteEntry(const Profile& profile, LPCTSTR section, LPCTSTR entry) {
+  HKEY profileKey = nullptr;
+  LONG result = OpenProfileKey(profile, &profileKey);
+  if (result != ERROR_SUCCESS) return result;
+  KeyHolder app(profileKey);
+  HKEY sectionKey = nullptr;
+  result = RegOpenKeyExW(app.get(), section, 0, KEY_ALL_ACCESS, &sectionKey);
+  if (result != ERROR_SUCCESS) return result;
+  KeyHolder key(sectionKey);
+  return RegDeleteValueW(key.get(), entry);
+}
+
 constexpr const char16_t* kDefaultSentinel = u"_DEFAULT_";
 
 // The text's ASCII characters; anything else cannot belong to a number.
@@ -56,7 +92,7 @@
 
 HKEY Profile::GetAppRegistryKey() const {
   if (!HasRegistryKey()) return nullptr;
-  const CString path = CString(u"Software\\") + company_ + u"\\" + profileName_;
+  const CString path = ProfilePath(*this);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
@@ -80,7 +116,7 @@
 
 HKEY Profile::OpenSectionKey(LPCTSTR section) const {
   if (section == nullptr || !HasRegistryKey()) return nullptr;
-  const CString path = CString(u"Software\\") + company_ + u"\\" + profileName_ + u"\\" + section;
+  const CString path = ProfilePath(*this) + u"\\" + section;
   HKEY key = nullptr;
   return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
@@ -109,17 +145,17 @@
 }
 
 BOOL Profile::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) const {
-  if (section == nullptr) return FALSE;
+  if (section == nullptr || !HasRegistryKey()) return FALSE;
   if (entry == nullptr) {
-    KeyHolder app(GetAppRegistryKey());
-    if (!app.get()) return FALSE;
-    const LONG result = RegDeleteKeyTree(app.get(), section);
-    // A section that was not there counts as deleted.
+    const LONG result = DeleteSection(*this, section);
+    // A section that was not there counts as deleted, also when the whole profile is missing.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
+  // An entry that was not there answers FALSE, whether or not its section exists.
+  if (value == nullptr) return DeleteEntry(*this, section, entry) == ERROR_SUCCESS;
+  // Only a value to store may create the section.
   KeyHolder key(GetSectionKey(section));
   if (!key.get()) return FALSE;
-  if (value == nullptr) return RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
   std::u16string_view text(value);
   std::vector<BYTE> bytes;
   // The ending null is part of the stored data, so "AB" takes 6 bytes.
@@ -150,8 +186,10 @@
 }
 
 BOOL Profile::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) const {
+  // Tested before GetSectionKey, so that a refused write does not create the section.
+  if (entry == nullptr) return FALSE;
   KeyHolder key(GetSectionKey(section));
-  if (!key.get() || entry == nullptr) return FALSE;
+  if (!key.get()) return FALSE;
   const DWORD data = static_cast<DWORD>(value);
   return RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
          ERROR_SUCCESS;
@@ -182,8 +220,10 @@
 }
 
 BOOL Profile::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const BYTE* data, UINT bytes) const {
+  // As in WriteProfileInt, a refused write does not create the section.
+  if (entry == nullptr) return FALSE;
   KeyHolder key(GetSectionKey(section));
-  if (!key.get() || entry == nullptr) return FALSE;
+  if (!key.get()) return FALSE;
   return RegSetValueExW(key.get(), entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
 }
 
